The tests for failed Linkpoint runs check the log unevenly. Where a refused run's log names the input and output files, most tests skip those header lines, and the read-only temporary directory test looks only at the Factor line. A log that named the wrong file would pass. Please have these tests check the start time, both file names, the error line and the full report, with mismatches described clearly. Please also cover a run refused for its input or its temporary directory while the output file already exists: the old output must keep its contents.

The fixture has one helper for failures, ExpectReport. It takes the log already split into lines and an index, and compares four lines from that index on: Module, Method, Type and Factor. Everything before the index is left to the calling test, and each test decides for itself how much of it to check. That is where the unevenness comes from.

The full-device test is the most careful one. It requires exactly eight lines, checks that lines[2] is the OutputFile line, checks the error line at lines[3], and then calls ExpectReport at index 4. Even so, it never looks at lines[0] or lines[1]. The deleted-file test, the directory-as-output test and the test for inputs that are no regular files start at lines[3], so none of them checks any of the three header lines.

The temporary directory tests cannot use the helper at all, because ExpectReport has "Module: CPDFDoc" built in, while those refusals come from CPDFDriver. The test for unusable directories therefore spells out lines 3 to 7 by hand. The read-only test compares only lines[7], the Factor line, so a wrong error line, module, method or type would go unnoticed there.

A concrete example shows the gap. Suppose the directory-as-output run printed "InputFile: " followed by the path of sub instead of the path of in_, with the rest of the log correct. Under the present lines the test passes, since it reads nothing below lines[3]. With the header included in the check, the same log yields a message that line 2 is the InputFile line with the path of sub, and that the one with the path of in_ was expected.

For successful runs the support code already has a good model. e2e::CheckSuccessLog takes the log, the input and the output, and returns an empty string on a match or a description of what is wrong. I want the failure side to read the same way, so I add CheckFailureLog to the fixture with the same first three parameters and the same kind of result. A small Failure struct carries the error text, the module, the method, the type and the factor.

The obvious alternative is to extend ExpectReport with more parameters and keep its EXPECT_EQ calls. That would work, but a failed expectation inside a helper is reported at the helper's own line, so the reader has to work out which test and which loop iteration it belongs to. Returning a string keeps the failure at the calling line. I also keep the helper in this fixture, because its only users are here and the shared support header does not have to change.

CheckFailureLog builds the seven expected lines after the first one and compares them with lines[1] to lines[7]. The first line contains a time, so it cannot be compared literally. I check that it begins with "Start at: " and pass the remainder to e2e::IsCtime, which the support header already declares for that format. The order of start time, InputFile and OutputFile is the one documented for successful logs, and it fits the three lines that stand ahead of the error line in these failure logs.

A mismatch should not hide the ones after it. The present EXPECT_EQ calls are non-fatal, so two wrong report lines give two messages. To preserve that, the helper collects a sentence for each wrong line and returns them together, instead of stopping at the first. The line numbers in those messages count from 1, so a wrong error line is reported as line 4 even though its index is 3.

A short log needs separate handling, since indexing past its end would be undefined behaviour. Today the tests guard against this with ASSERT_EQ or ASSERT_GE on the size. The helper does it itself: with fewer than eight lines it returns the number of lines and the whole log. For a log that consists of a single usage message, for instance, the result starts with "only 1 lines:" and then quotes the message. This is also why the size checks in the tests no longer have to be fatal.

The number of lines is a point where I must not change the meaning by accident. Four of the tests demand exactly eight lines, while the deleted-file and directory-as-output tests accept eight or more. I have no basis for claiming that the latter two logs end at line eight, so the helper judges only the first eight lines and its comment says so. The four strict tests keep their own comparison with 8u next to the call.

The read-only directory test gains the most. Its factor text has the same form as the "/sys" case among the unusable directories, so the same refusal with the same error line, module, method and type is to be expected, only with the path of ro. I also add the check that out.pdf does not appear, which the sibling test already makes. The test is still skipped for root, so the stricter expectations apply only where permission bits matter.

The second gap concerns the output. The tests for refused inputs and for unusable temporary directories check that out.pdf does not exist afterwards, which proves that nothing was created. It does not prove that an output left by an earlier run survives. A program that truncated an existing target and refused afterwards would lose the user's file, and those checks would not see it because they start without one.

I therefore add a test that writes a short older out.pdf first and then runs two refusals against it: a directory given as the input, and a -t directory that does not exist. Both are refusals whose exact texts the neighbouring tests already pin down, so I can expect the same eight lines with the existing file as OutputFile. After each run the old bytes must still be there. With "older output\n" written beforehand, an emptied file would read as "" and fail the comparison.

I keep that test to these two refusals on purpose. They come from different modules, CPDFDoc and CPDFDriver, so they probably cover two separate exits that are taken before any output is written. The new test also ends each round with ExpectInputUnchanged, which compares in_ with its saved bytes and looks for leftover entries that begin with "cv". As nothing calls ExpectReport once the tests use the new helper, it goes away, and one description of a failure log remains in the fixture.

@@ -31,15 +31,37 @@
         in_ = dir_.Write("in.pdf", E2EPdf::Flat(3));
         before_ = e2e::ReadBytes(in_);
     }
-    // The four report lines after the log's header and one error line.
-    static void ExpectReport(const std::vector<std::string>& lines, size_t at,
-                             const std::string& method, const std::string& type,
-                             const std::string& factor) {
-        ASSERT_GE(lines.size(), at + 4);
-        EXPECT_EQ(lines[at], "Module: CPDFDoc");
-        EXPECT_EQ(lines[at + 1], "Method: " + method);
-        EXPECT_EQ(lines[at + 2], "Type: " + type);
-        EXPECT_EQ(lines[at + 3], "Factor: " + factor);
+    // What the log of a failed run has to say about the failure.
+    struct Failure {
+        std::string error;  // the text between "%%[ Error: " and " ]%%"
+        std::string moduleName, method, type, factor;
+    };
+    // Checks the first eight lines of a failed run's log: "Start at: <ctime>",
+    // "InputFile: in", "OutputFile: out", the error line and the four report
+    // lines. Returns "" when they match, else what is wrong with each. Whether
+    // more lines may follow is for the caller to check.
+    static std::string CheckFailureLog(const std::string& log, const std::string& in,
+                                       const std::string& out, const Failure& failure) {
+        const std::string start = "Start at: ";
+        const Names want = {"InputFile: " + in,
+                            "OutputFile: " + out,
+                            "%%[ Error: " + failure.error + " ]%%",
+                            "Module: " + failure.moduleName,
+                            "Method: " + failure.method,
+                            "Type: " + failure.type,
+                            "Factor: " + failure.factor};
+        const auto lines = e2e::Lines(log);
+        if (lines.size() < want.size() + 1)
+            return "only " + std::to_string(lines.size()) + " lines:\n" + log;
+        std::string wrong;
+        if (lines[0].rfind(start, 0) != 0 || !e2e::IsCtime(lines[0].substr(start.size())))
+            wrong += "line 1 is \"" + lines[0] + "\", expected the start time\n";
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (lines[i + 1] != want[i])
+                wrong += "line " + std::to_string(i + 2) + " is \"" + lines[i + 1] +
+                         "\", expected \"" + want[i] + "\"\n";
+        }
+        return wrong;
     }
     void ExpectInputUnchanged() {
         EXPECT_EQ(e2e::ReadBytes(in_), before_);
@@ -61,11 +83,11 @@
     if (full.empty()) GTEST_SKIP() << "no /dev/full";
     const RunResult r = Linkpoint({in_, full});
     EXPECT_EQ(r.code, 1);
-    const auto lines = e2e::Lines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[2], "OutputFile: " + full);
-    EXPECT_EQ(lines[3], "%%[ Error: cannot flush PDF Document: " + in_ + " ]%%");
-    ExpectReport(lines, 4, "Flush", "System Error", full + ": No space left on device");
+    EXPECT_EQ(e2e::Lines(r.out).size(), 8u) << r.out;
+    EXPECT_EQ(CheckFailureLog(r.out, in_, full,
+                              {"cannot flush PDF Document: " + in_, "CPDFDoc", "Flush",
+                               "System Error", full + ": No space left on device"}),
+              "");
     EXPECT_TRUE(IsCharDevice(full));
     ExpectInputUnchanged();
 }
@@ -105,10 +127,10 @@
         e2e::Run({"sh", "-c", "exec 1>\"$1\"; rm \"$1\"; exec \"$2\" \"$3\" \"$4\" -l \"$5\"", "sh",
                   gone, LINKPOINT_BIN, in_, own, log});
     EXPECT_EQ(r.code, 1) << r.err;
-    const auto lines = e2e::Lines(e2e::ReadBytes(log));
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "%%[ Error: cannot save PDF Document: " + own + " ]%%");
-    ExpectReport(lines, 4, "Save", "User Error", "output has no file name to replace: " + own);
+    EXPECT_EQ(CheckFailureLog(e2e::ReadBytes(log), in_, own,
+                              {"cannot save PDF Document: " + own, "CPDFDoc", "Save", "User Error",
+                               "output has no file name to replace: " + own}),
+              "");
     struct stat st;
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -153,10 +175,10 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     const RunResult r = Linkpoint({in_, sub});
     EXPECT_EQ(r.code, 1);
-    const auto lines = e2e::Lines(r.out);
-    ASSERT_GE(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[3], "%%[ Error: cannot save PDF Document: " + sub + " ]%%");
-    ExpectReport(lines, 4, "Save", "User Error", "output is a directory: " + sub);
+    EXPECT_EQ(CheckFailureLog(r.out, in_, sub,
+                              {"cannot save PDF Document: " + sub, "CPDFDoc", "Save", "User Error",
+                               "output is a directory: " + sub}),
+              "");
     EXPECT_EQ(e2e::Entries(sub), Names{});
     ExpectInputUnchanged();
 }
@@ -178,11 +200,11 @@
         // runner's time limit (exit 124).
         const RunResult r = Linkpoint({c.path, dir_.File("out.pdf")});
         EXPECT_EQ(r.code, 1);
-        const auto lines = e2e::Lines(r.out);
-        ASSERT_EQ(lines.size(), 8u) << r.out;
-        EXPECT_EQ(lines[3], "%%[ Error: cannot open PDF Document: " + c.path + " ]%%");
-        ExpectReport(lines, 4, "Open", "User Error",
-                     "not a regular file (" + c.kind + "): " + c.path);
+        EXPECT_EQ(e2e::Lines(r.out).size(), 8u) << r.out;
+        EXPECT_EQ(CheckFailureLog(r.out, c.path, dir_.File("out.pdf"),
+                                  {"cannot open PDF Document: " + c.path, "CPDFDoc", "Open",
+                                   "User Error", "not a regular file (" + c.kind + "): " + c.path}),
+                  "");
         EXPECT_FALSE(e2e::Exists(dir_.File("out.pdf")));
     }
 }
@@ -250,13 +272,11 @@
         if (c.dir == "/sys" && access("/sys/kernel", F_OK) != 0) continue;
         const RunResult r = Linkpoint({in_, dir_.File("out.pdf"), "-t", c.dir});
         EXPECT_EQ(r.code, 1);
-        const auto lines = e2e::Lines(r.out);
-        ASSERT_EQ(lines.size(), 8u) << r.out;
-        EXPECT_EQ(lines[3], "%%[ Error: invalid temporary directory: " + c.dir + " ]%%");
-        EXPECT_EQ(lines[4], "Module: CPDFDriver");
-        EXPECT_EQ(lines[5], "Method: Execute");
-        EXPECT_EQ(lines[6], "Type: User Error");
-        EXPECT_EQ(lines[7], "Factor: " + c.factor);
+        EXPECT_EQ(e2e::Lines(r.out).size(), 8u) << r.out;
+        EXPECT_EQ(CheckFailureLog(r.out, in_, dir_.File("out.pdf"),
+                                  {"invalid temporary directory: " + c.dir, "CPDFDriver", "Execute",
+                                   "User Error", c.factor}),
+                  "");
         EXPECT_FALSE(e2e::Exists(dir_.File("out.pdf")));
         ExpectInputUnchanged();
     }
@@ -270,12 +290,48 @@
     const RunResult r = Linkpoint({in_, dir_.File("out.pdf"), "-t", ro});
     chmod(ro.c_str(), 0700);
     EXPECT_EQ(r.code, 1);
-    const auto lines = e2e::Lines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[7],
-              "Factor: temporary directory is not writable: " + ro + " (Permission denied)");
+    EXPECT_EQ(e2e::Lines(r.out).size(), 8u) << r.out;
+    EXPECT_EQ(CheckFailureLog(
+                  r.out, in_, dir_.File("out.pdf"),
+                  {"invalid temporary directory: " + ro, "CPDFDriver", "Execute", "User Error",
+                   "temporary directory is not writable: " + ro + " (Permission denied)"}),
+              "");
+    EXPECT_FALSE(e2e::Exists(dir_.File("out.pdf")));
     EXPECT_EQ(e2e::Entries(ro), Names{});
     ExpectInputUnchanged();
+}
+
+// --- An output that is there before a refused run ---
+
+TEST_F(LinkpointTargetsTest, RefusedRunLeavesAnExistingOutputAlone) {
+    const std::string older = "older output\n";
+    const std::string out = dir_.Write("out.pdf", older);
+    const std::string sub = dir_.File("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    const std::string missing = dir_.File("no-such-dir");
+    struct Case {
+        Names args;
+        std::string in;
+        Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {{sub, out},
+         sub,
+         {"cannot open PDF Document: " + sub, "CPDFDoc", "Open", "User Error",
+          "not a regular file (directory): " + sub}},
+        {{in_, out, "-t", missing},
+         in_,
+         {"invalid temporary directory: " + missing, "CPDFDriver", "Execute", "User Error",
+          "temporary directory does not exist: " + missing + " (No such file or directory)"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.error);
+        const RunResult r = Linkpoint(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(e2e::Lines(r.out).size(), 8u) << r.out;
+        EXPECT_EQ(CheckFailureLog(r.out, c.in, out, c.failure), "");
+        EXPECT_EQ(e2e::ReadBytes(out), older);
+        ExpectInputUnchanged();
+    }
 }
 
 // --- Bytes after the end marker ---
